The device event tests only ever check an operation's end record, delivered to two sinks that both stay subscribed for the whole test. A receiver also depends on the begin and progress records, and on a subscription really ending when it is given up while an operation runs. Please cover a copy from the device reported from begin through progress to end, and sinks that leave partway, including the case where no subscriber remains. A failing check should also show whether an event carried a status record at all, not just that its fields are zero.

The contract has three record kinds, kOperationBegin, kOperationProgress and kOperationEnd, but the status test I am extending expects kOperationEnd alone, with current and total both 5000. A receiver that draws a progress bar relies on the other two kinds just as much. I want a test that fires all three in order and reads each one back from both sinks.

The second gap is about subscriptions. SetUp advises two sinks and TearDown unadvises both, so every event in this fixture is fired while both are listening. The return of unadviseSink is not examined, and no event is fired after it. If unadvising did nothing, the fixture would not notice. For a receiver that goes away during a long copy, this is the part of the contract that matters most.

A test could call unadviseSink itself today, but TearDown would then call it again with the same cookie. What a second call does depends on the connection point, which I would have to check. It probably answers an error that nobody reads, but I do not want tests to lean on that. The fixture therefore has to know which subscriptions are still open.

I considered setting the cookie to 0 once a subscription has ended and treating 0 as closed. That assumes no valid cookie is ever 0, which is customary in COM but is not something these lines establish. A separate bool for each sink, set right after adviseSink has answered S_OK, needs no such assumption. It sits beside the cookie array and uses the same index.

With that flag, unsubscribe(i) returns at once when the subscription is not open, and otherwise clears the flag and unadvises. TearDown calls it for both indexes, so a test that ended one subscription early leaves only the other to be ended there. There is a small side benefit. When an ASSERT in SetUp fails before a sink is advised, TearDown no longer passes that sink's unused zero cookie to unadviseSink.

The recorder needs one addition. Invoke copies the record only if operationStatusOf finds an address, and otherwise leaves the record zeroed. For an end record of 5000 out of 5000 that is easy to spot. A begin record legitimately has current 0 and status 0, so those two fields look the same whether a record arrived or not. The kind, the total and the index would still give it away, but only as a puzzling set of mismatches.

I therefore add hasRecord to Call and set it beside the copy of the record. A missing address then fails as a missing record, before any field is compared. The existing end-record test gets the same check ahead of its kind comparison. Call is built with positional initializers, so the new member goes last and receives an explicit false, which leaves the meaning of the other initializers untouched.

The three steps live in the fixture as a small table holding kind, current and total: begin with 0 of 5000, progress with 2500 of 5000, end with 5000 of 5000. The paths, the zero status and the record index are the same for every step, so fireCopyStep supplies them. I use kOperationCopyFromDevice because the contract reserves a row index for transfers that write one and uses -1 otherwise. That also sends a negative index through the record.

Firing the whole table gives six calls. Each event reaches both sinks before the next event is fired, so the entries run sink 1, sink 2, sink 1, sink 2 and so on, and entry i belongs to step i / 2 and sink i % 2 + 1. Entry 2, for example, has to be sink 1 with kOperationProgress, current 2500, total 5000, status 0 and index -1. The size is asserted first, because the loop indexes all six entries.

The strings are compared through the copies in source and destination, not through the BSTR members of the copied record. Those members point at memory that is freed once the event has been delivered, while the std::u16string copies are taken during the call. The new test reads only numbers from record itself, so it never follows a pointer that has outlived its owner.

For leaving partway, sink 1 hears the begin record, unsubscribe(0) ends its subscription, and then progress and end are fired. Sink 1 must have heard kOperationBegin only and sink 2 all three kinds, which makes four calls in total. If the unadvise had no effect, there would be six calls and sink 1 would show all three kinds as well, so the test fails in exactly the case it exists for.

The other order deserves its own test, because removing the last subscriber and removing the first may well take different paths through a list of slots. There sink 2 leaves after begin and sink 1 after progress, and the end record is fired with nobody subscribed. The expected result is begin and progress for sink 1, begin for sink 2 and three calls altogether. It also pins down that firing without subscribers is harmless.

I compare what each sink heard through kindsHeardBy, which filters the shared vector by sink number and collects the kinds of the calls that carried a record. A call without a record is left out of that list, so the tests also check calls.size(), which counts every Invoke. Between them, an unexpected extra call cannot slip through unseen.

I leave out a sink that unsubscribes from inside its own Invoke, and one that subscribes again after leaving. The first depends on whether firing works on a snapshot of the sinks, and the second on which slot a new subscription takes. Neither is settled by what I rely on here, and a test should not fix an answer that the contract does not give. The comment on the cookies does need correcting, since they are now used in unsubscribe and no longer directly in TearDown.

@@ -30,6 +30,9 @@
     // Own copies of the record's strings, taken during the call so that a test can compare them
     // after the record is gone.
     std::u16string source, destination;
+    // Whether the event carried a record's address. The zeros of an untouched record do not tell,
+    // because a begin record has a current and a status of 0 as well.
+    bool hasRecord = false;
 };
 
 // Appends each Invoke to a vector it shares with the other sinks, so the order of entries is the
@@ -56,7 +59,8 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT*,
                    EXCEPINFO*, UINT*) override {
-        Call c{number_, id, IsEqualGUID(riid, IID_NULL) != 0, lcid, flags, {}, {}, {}, {}, {}, {}};
+        Call c{number_, id, IsEqualGUID(riid, IID_NULL) != 0, lcid, flags, {}, {}, {}, {}, {}, {},
+               false};
         // rgvarg holds the arguments last first.
         for (UINT i = params->cArgs; i-- > 0;) {
             // With three arguments the index runs 2, 1, 0, which puts the vectors back in declared
@@ -75,6 +79,7 @@
         if (id == DISPID_operationProgressStatus && params->cArgs == 2) {
             if (const OperationStatusRecord* r =
                     talmo::devices::operationStatusOf(params->rgvarg[0])) {
+                c.hasRecord = true;
                 c.record = *r;
                 c.source.assign(r->source, SysStringLen(r->source));
                 c.destination.assign(r->destination, SysStringLen(r->destination));
@@ -108,19 +113,51 @@
             ASSERT_EQ(talmo::com::adviseSink(stub, sinks[i].get(), DIID__IPortableDeviceMgr6Events,
                                              &cookies[i]),
                       S_OK);
+            subscribed[i] = true;
         }
     }
     void TearDown() override {
         for (int i = 0; i < 2; ++i)
-            talmo::com::unadviseSink(stub, DIID__IPortableDeviceMgr6Events, cookies[i]);
+            unsubscribe(i);
         CoUninitialize();
+    }
+
+    // Ends the subscription of the sink at index i if it is still open, so that a test can end one
+    // early and TearDown ends just what is left.
+    void unsubscribe(int i) {
+        if (!subscribed[i]) return;
+        subscribed[i] = false;
+        talmo::com::unadviseSink(stub, DIID__IPortableDeviceMgr6Events, cookies[i]);
+    }
+
+    // What differs between the reports of one copy from the device.
+    struct CopyStep {
+        UINT kind, current, total;
+    };
+    static constexpr CopyStep kCopySteps[] = {{kOperationBegin, 0, 5000},
+                                              {kOperationProgress, 2500, 5000},
+                                              {kOperationEnd, 5000, 5000}};
+    // A copy from the device writes no database row, hence the record index -1.
+    void fireCopyStep(const CopyStep& step) {
+        devtest::fireStatusFromStub(stub, kOperationCopyFromDevice, step.kind, step.current,
+                                    step.total, u"E:\\Music\\a.mp3", u"C:\\Music\\a.mp3", 0, -1);
+    }
+    // The kinds of the records that the sink with this number received, in order of delivery.
+    std::vector<UINT> kindsHeardBy(int number) const {
+        std::vector<UINT> kinds;
+        for (const Call& c : calls)
+            if (c.sink == number && c.hasRecord) kinds.push_back(c.record.kind);
+        return kinds;
     }
 
     ComPtr<IPortableDeviceMgr6> stub;
     ComPtr<RecordingSink> sinks[2];
     // Each cookie belongs to the sink at the same index and is what ends that subscription in
-    // TearDown.
+    // unsubscribe.
     DWORD cookies[2] = {};
+    // Whether the subscription at the same index is open. Kept apart from the cookie, so that no
+    // cookie value has to stand for a closed one.
+    bool subscribed[2] = {};
     std::vector<Call> calls;
 };
 
@@ -151,6 +188,7 @@
         EXPECT_EQ(c.id, DISPID_operationProgressStatus);
         EXPECT_EQ(c.types, (std::vector<VARTYPE>{VT_I4, VT_I8}));
         EXPECT_EQ(c.numbers[0], kOperationTransferToDevice);
+        EXPECT_TRUE(c.hasRecord);
         EXPECT_EQ(c.record.kind, kOperationEnd);
         EXPECT_EQ(c.record.current, 5000u);
         EXPECT_EQ(c.record.total, 5000u);
@@ -167,6 +205,54 @@
     i4.vt = VT_I4;
     i4.lVal = 1234;
     EXPECT_EQ(talmo::devices::operationStatusOf(i4), nullptr);  // a 32-bit number is no address
+}
+
+// A receiver follows an operation by all three kinds of record, not by its end alone.
+TEST_F(ContractEvents, ACopyFromTheDeviceIsReportedFromBeginThroughProgressToEnd) {
+    for (const CopyStep& step : kCopySteps)
+        fireCopyStep(step);
+    ASSERT_EQ(calls.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Both sinks hear one step before the next is fired.
+        const Call& c = calls[i];
+        const CopyStep& step = kCopySteps[i / 2];
+        EXPECT_EQ(c.sink, i % 2 + 1);
+        EXPECT_EQ(c.id, DISPID_operationProgressStatus);
+        ASSERT_TRUE(c.hasRecord);
+        EXPECT_EQ(c.numbers[0], kOperationCopyFromDevice);
+        EXPECT_EQ(c.record.kind, step.kind);
+        EXPECT_EQ(c.record.current, step.current);
+        EXPECT_EQ(c.record.total, step.total);
+        EXPECT_EQ(c.record.status, 0u);
+        EXPECT_EQ(c.record.recordIndex, -1);
+        EXPECT_EQ(c.source, u"E:\\Music\\a.mp3");
+        EXPECT_EQ(c.destination, u"C:\\Music\\a.mp3");
+    }
+}
+
+TEST_F(ContractEvents, ASinkThatLeavesDuringAnOperationHearsNoMoreAndTheOtherHearsTheRest) {
+    fireCopyStep(kCopySteps[0]);
+    unsubscribe(0);
+    fireCopyStep(kCopySteps[1]);
+    fireCopyStep(kCopySteps[2]);
+    EXPECT_EQ(kindsHeardBy(1), (std::vector<UINT>{kOperationBegin}));
+    EXPECT_EQ(kindsHeardBy(2),
+              (std::vector<UINT>{kOperationBegin, kOperationProgress, kOperationEnd}));
+    // Counts every Invoke, also one without a record, which kindsHeardBy leaves out.
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+// The later subscriber leaves first here, and the end is fired with no subscriber left.
+TEST_F(ContractEvents, AnOperationMayEndAfterItsLastSinkHasLeft) {
+    fireCopyStep(kCopySteps[0]);
+    unsubscribe(1);
+    fireCopyStep(kCopySteps[1]);
+    unsubscribe(0);
+    fireCopyStep(kCopySteps[2]);
+    EXPECT_EQ(kindsHeardBy(1), (std::vector<UINT>{kOperationBegin, kOperationProgress}));
+    EXPECT_EQ(kindsHeardBy(2), (std::vector<UINT>{kOperationBegin}));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // The count has to come from the block's allocated size, as only the pointer is passed: with
